Several state file tests change something process-wide and restore it only on their last lines. When a fatal assertion ends such a test early, the engine log sink still writes into a destroyed vector, the refresh target still points at a destroyed window, or the test's umask stays in force. Worse, if loading ever blocks on a FIFO, the ten-second limit is noticed but the run then hangs instead of reporting it. A failing assertion in these tests should leave the log, refresh target and umask as they should be, and a load blocked on a FIFO should end as an ordinary failure.

The weakness here lies in how these tests fail, not in what they check. An ASSERT macro in GoogleTest records the failure and returns from the function at once. Any cleanup written as a plain statement further down is then skipped, and several of these tests keep their cleanup exactly there.

The clearest case is UnusableFilesAreReportedAndKeptNeverReplaced. It installs a log sink whose lambda captures the local vector lines by reference, and it calls SetEngineLog({}) only at the end of each loop pass. Between those two points stand fatal assertions, for instance the one on lstat after the refused save. If one of them fires, lines is destroyed while the sink still refers to it. The next EngineLog call from any later test in the same process pushes into a dead vector.

OnlyALoadedFileAsksForARepaintAndItSeesTheLoadedGame has the same shape. It attaches a HeldTarget that lives on the stack, then runs ASSERT_TRUE(SaveState()), and detaches only after the second load. A save that fails there leaves the engine with a pointer to a window that no longer exists. The next refresh request would then go through that pointer, so one honest failure could turn into a crash somewhere unrelated.

The umask case is milder but misleading. TheNewFileHasTheOldOnesPermissions sets the mask to 022 and restores it in its last statement, with fatal assertions in the loop between. Suppose the run starts with a mask of 077 and the save fails for mode 0640. Today the process carries on with 022, and later tests create their files with wider permissions than the environment asked for. With the mask held by an object, 077 is back as soon as the test returns.

The FIFO problem is subtler. The test runs LoadState through std::async and asserts that the future is ready within ten seconds. If the load did block on opening the FIFO, wait_for would return timeout and the assertion would record that the FIFO blocked the start. The function would then return and destroy loading. The destructor of a future from std::async with the async policy waits for its thread to finish, and that thread is stuck in open. The run hangs for good, which is precisely the outcome the time limit is meant to prevent.

For the first three cases I want destructors to do the restoring, because they run on every way out of a test, early or not. LogCapture owns the lines and the sink, AttachedTarget owns the attachment, and ScopedUmask remembers the previous mask. The alternative is to turn the fatal assertions into EXPECT checks, but then a test would carry on after a failed save or a failed lstat and report follow-on failures that say nothing. Moving the restoring into TearDown would also work, but it would make every test of the fixture pay for what a few of them borrow, and it would run only after the locals that the sink and the target refer to are already gone.

Declaration order matters for the refresh target. The window has to be declared before the AttachedTarget, so that the detach happens first and the window is destroyed second. One small consequence is that the expectation on window.repaints() now runs while the target is still attached. That is harmless, because everything in that test happens on the window's own thread and nothing asks for a repaint between the load and the comparison.

LogCapture has to be a non-const local, since its sink appends to a member through this, and its copy constructor is deleted because a copy would share a sink that points at the first object. Its first and last functions return an empty string when nothing was logged. That also removes a trap in the present code: the check for "not saved" calls lines.back() without looking whether the vector has an element, which is undefined behaviour if the engine stays silent. With last(), silence becomes an empty string, the search gives npos, and the check fails cleanly.

In the test about unfinished saves, the separate assertion that lines is not empty exists only to make lines.front() safe. With first(), an empty log gives an empty string, which does not contain "removed 1 unfinished save", so the remaining expectation fails in just the same situation. No check becomes weaker. The helper lastLine has no purpose left either, because LogCapture answers that question itself, and its explanatory comment belongs directly above the test on the deleted directory.

For the blocked load I considered a detached std::thread with a promise, so that the test could simply walk away. That would leave a thread inside LoadState, free to change the shared game record in the middle of a later test, which is worse than the hang it replaces. Running the load in a child process would avoid that, but the test compares the record and the log lines in its own process, so both would have to be sent back. Letting the stuck thread finish is the smaller step and leaves nothing behind.

A blocking open of a FIFO for reading returns once somebody opens it for writing. After the limit has passed, finishWithin therefore opens the state file's name with O_WRONLY and O_NONBLOCK, closes it, and looks again every 20 milliseconds until the work has returned. The non-blocking flag matters, because without a reader that open fails at once instead of blocking the test's own thread. The repetition covers a worker that has not yet reached its open. No O_TRUNC is passed, so a regular file under that name would keep its contents. This frees work stuck on the FIFO only; a load stuck for some other reason would still hold the run, as it does now.

With a load that behaves, nothing changes. The future is ready within ten seconds, inTime is true, the loop body never runs, and result is false for each unusable file, as the test expects. With a load that opens the FIFO plainly, inTime is false, the worker is released, and the assertion reports that the FIFO blocked the start. The capture outlives the worker in both cases, because finishWithin returns only after the future is ready, and that same wait orders the worker's log lines before the test reads them.

This rescue path would never run while the engine is correct, so it needs a test of its own. I make a FIFO under the state file's name and hand finishWithin a plain read-only open with a limit of 100 milliseconds. That open cannot return until a writer appears, and the only writer is the rescue after the limit, so inTime must be false however slow the machine is. The result must be true, which shows that the open did complete. If the release did not work, this test would hang, and that points straight at the helper.

One thing stays as it is. The engine probably remembers that it found an unusable file until the next load, and the closing lines of the unusable-files test already deal with that by loading from an empty directory and saving again. I keep those lines unchanged. The expected log texts, modes and record bytes in the tests I touch also stay the same.

@@ -52,6 +52,63 @@
   for (const int code : codes) KeyPressLocked(code);
 }
 
+// What a test changes for the whole process is put back by a destructor, so
+// that an ASSERT that ends the test early does not leave it to the next one.
+
+// Takes the engine log's lines for as long as it lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetEngineLog([this](const std::string &line) { m_lines.push_back(line); });
+  }
+  ~LogCapture() { SetEngineLog({}); }
+  LogCapture(const LogCapture &) = delete;
+
+  // Empty when nothing was said.
+  std::string first() const { return m_lines.empty() ? "" : m_lines.front(); }
+  std::string last() const { return m_lines.empty() ? "" : m_lines.back(); }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// Keeps target attached for as long as it lives; declare it after the target.
+class AttachedTarget {
+ public:
+  explicit AttachedTarget(RefreshTarget &target) { AttachRefreshTarget(&target); }
+  ~AttachedTarget() { DetachRefreshTarget(); }
+  AttachedTarget(const AttachedTarget &) = delete;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
+// Whether the work returned within its limit, and what it returned.
+struct TimedResult {
+  bool inTime = false;
+  bool result = false;
+};
+
+// Runs work on a thread of its own. A future of std::async waits for its
+// thread when it is destroyed, so work that is late because it blocks on a
+// FIFO under the state file's name is let go by opening the other end.
+TimedResult finishWithin(std::chrono::milliseconds limit, const std::function<bool()> &work) {
+  auto running = std::async(std::launch::async, work);
+  const bool inTime = running.wait_for(limit) == std::future_status::ready;
+  while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int writer = open(kStateFileName, O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  return {inTime, running.get()};
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +148,7 @@
 
 TEST_F(StateFileTest, OnlyALoadedFileAsksForARepaintAndItSeesTheLoadedGame) {
   HeldTarget window;  // its own thread is this one, so a refresh repaints at once
-  AttachRefreshTarget(&window);
+  const AttachedTarget attached(window);
   EXPECT_FALSE(LoadState());
   EXPECT_TRUE(window.repaints().empty()) << "no file, no refresh";
 
@@ -99,7 +156,6 @@
   ASSERT_TRUE(SaveState());
   FreshGame();
   EXPECT_TRUE(LoadState());
-  DetachRefreshTarget();
   EXPECT_EQ(window.repaints(), std::vector<std::uint32_t>{78U});
 }
 
@@ -126,8 +182,6 @@
 
 // What a save says when it fails: its log line names the step and the
 // system's reason.
-std::string lastLine(const std::vector<std::string> &lines) { return lines.empty() ? "" : lines.back(); }
-
 TEST_F(StateFileTest, SaveIntoADeletedDirectoryNamesTheStepAndTheReason) {
   // The current directory is deleted under us: nothing can be created in it,
   // whoever we are.
@@ -135,11 +189,9 @@
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  std::vector<std::string> lines;
-  SetEngineLog([&](const std::string &line) { lines.push_back(line); });
+  LogCapture logged;
   EXPECT_FALSE(SaveState());
-  SetEngineLog({});
-  EXPECT_EQ(lastLine(lines), "could not write TallixState.bin: creating a new file in .: No such file or directory");
+  EXPECT_EQ(logged.last(), "could not write TallixState.bin: creating a new file in .: No such file or directory");
   EXPECT_FALSE(LoadState());
 }
 
@@ -288,7 +340,7 @@
 }
 
 TEST_F(StateFileTest, TheNewFileHasTheOldOnesPermissions) {
-  const mode_t previous = umask(022);
+  const ScopedUmask mask(022);
   for (const mode_t mode : {0600U, 0640U, 0664U, 0400U}) {
     writeFile(kStateFileName, pattern(40));
     ASSERT_EQ(chmod(kStateFileName, mode), 0);
@@ -302,7 +354,6 @@
   struct stat info {};
   ASSERT_EQ(stat(kStateFileName, &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644U);
-  umask(previous);
 }
 
 // The names the save creates, as the directory's watcher sees them.
@@ -418,13 +469,12 @@
     FreshGame();
     c.make();
     const Bytes fresh = recordBytes();
-    std::vector<std::string> lines;
-    SetEngineLog([&](const std::string &line) { lines.push_back(line); });
-    auto loading = std::async(std::launch::async, [] { return LoadState(); });
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what << " blocked the start";
-    EXPECT_FALSE(loading.get()) << c.what;
+    LogCapture logged;
+    const TimedResult loading = finishWithin(std::chrono::seconds(10), LoadState);
+    ASSERT_TRUE(loading.inTime) << c.what << " blocked the start";
+    EXPECT_FALSE(loading.result) << c.what;
     EXPECT_EQ(recordBytes(), fresh) << c.what;
-    const std::string said = lines.empty() ? "" : lines.back();
+    const std::string said = logged.last();
     EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
     EXPECT_EQ(said.find("game loaded"), std::string::npos) << c.what;
 
@@ -436,14 +486,27 @@
     ASSERT_EQ(lstat(name.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_NE(lines.back().find("not saved"), std::string::npos) << lines.back();
-    SetEngineLog({});
+    EXPECT_NE(logged.last().find("not saved"), std::string::npos) << logged.last();
   }
   std::filesystem::remove_all(name);
   // The next start that finds a usable file saves again.
   FreshGame();
   EXPECT_FALSE(LoadState());
   EXPECT_TRUE(SaveState());
+}
+
+// What the FIFO case above rests on: a plain open, which does block, is
+// found to be late, and it is let go so that the tests after it still run.
+TEST_F(StateFileTest, APlainOpenOfAFifoIsFoundLateAndLetGo) {
+  ASSERT_EQ(mkfifo(kStateFileName, 0600), 0);
+  const TimedResult plain = finishWithin(std::chrono::milliseconds(100), [] {
+    const int reader = open(kStateFileName, O_RDONLY);
+    if (reader < 0) return false;
+    close(reader);
+    return true;
+  });
+  EXPECT_FALSE(plain.inTime);
+  EXPECT_TRUE(plain.result) << "the open itself failed";
 }
 
 // Only what a save of ours made is cleaned away at start: the new files of
@@ -479,18 +542,15 @@
     ASSERT_EQ(chown(othersFile.c_str(), kNobody, kNobody), 0);
   }
 
-  std::vector<std::string> lines;
-  SetEngineLog([&](const std::string &line) { lines.push_back(line); });
+  LogCapture logged;
   EXPECT_FALSE(LoadState());
-  SetEngineLog({});
   EXPECT_NE(access(gone.c_str(), F_OK), 0) << "its process is gone";
   for (const std::string &name : kept) EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
   for (const std::string &name : {linked, directory, othersFile}) {
     if (name.empty()) continue;
     EXPECT_EQ(faccessat(AT_FDCWD, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("removed 1 unfinished save"), std::string::npos) << lines.front();
+  EXPECT_NE(logged.first().find("removed 1 unfinished save"), std::string::npos) << logged.first();
 }
 
 // Through a link the new files lie beside the link's target: that is where
